When the settings file fuzz target finds that a rewrite reads back differently, it says only that this happened. Whoever gets the crashing input must rerun it by hand to find out which line changed and how. The report should give the number of the first line that differs and its content in both rewrites, readable even when it holds control or non-ASCII bytes.

In addition, a rewritten file that cannot be opened for the comparison currently counts as an empty one, so the check can pass without comparing anything. That should be a failure with its own message.

The last check of this target compares two rewrites of the same settings: `first`, and what `ReadAll` returns for the file at the end. When they differ, it calls `fuzz::Fail` with one fixed sentence. `Fail` takes a plain `const char*`, prints it and aborts, so both strings are lost at the moment they would be useful. The input that libFuzzer saves is little help by itself, because the difference is between two outputs of `Write`, and neither of them is the input.

The second weakness is in `ReadAll`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without looking at the state of the stream. If the open fails, the iterators are at the end immediately and the result is an empty string. If that happens for both reads, the comparison is between two empty strings and the property appears to hold. If it happens only for the second read, the target blames the settings code for a difference that does not exist. Testing the stream right after construction and failing with a separate message covers both cases. I use `fuzz::Fail` here because it is how this target already reports a broken expectation.

For the difference, I want a line number and the text of that line from each rewrite. A byte offset alone would be shorter to produce, but the format is made of lines, and a reader thinks in sections and `key=value` entries. Printing both files whole is the other simple choice, but with fuzz input that buries the one interesting line. So `FailDifferent` walks the common prefix of the two strings, and at each LF it records where the next line starts and increases the line number. Since everything before the first difference is equal, that start position is valid for both strings, and one number serves for both.

The text cannot go to `stderr` as it is. Names and values are byte strings, so a line may hold control characters, an embedded NUL would cut off a `%s`, and a stray CR would make the terminal overwrite the line. CR matters most, because the comment on the check is already about how lines end, and a difference of a single CR would be invisible. `ShownLine` therefore writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. It treats the backslash the same way, so that an escape in the output cannot be confused with those characters in the file.

Take a first rewrite of `[A]`, CR LF, `k=v`, CR LF, and suppose the second one has `k=w` in place of `k=v`. The present lines print only that a rewritten settings file reads back differently. The new ones first print line 2 twice, as `"k=v\x0d"` for the first rewrite and `"k=w\x0d"` for the second, and then fail with the same sentence. If the second rewrite ends after `[A]` and its CR LF, the line number is still 2 and the second text is an empty pair of quotes. That reads clearly as a missing line, since a line that `Write` ends with CR LF would at least show `\x0d`.

The condition for comparing stays as it is: a first rewrite containing `=` directly before CR LF is still exempt, because the format has no written form for such a value. The second read now needs a name, so that the compared string and the reported string are the same one. I keep the final sentence unchanged, so anything that matches on it keeps working. The comment at the top gains a sentence about the report.

The paths to pin down are a difference in the first line, one in a later line, and one rewrite being a prefix of the other. A correct `Config` should never reach `FailDifferent`, so these are best checked by calling it with fixed strings. For `ReadAll`, a path that does not exist should abort with the new message and not return an empty string.

@@ -4,7 +4,8 @@
 // Properties: no crash; an existing file opens; what Write stores reads back
 // as the same sections, keys and values (checked through a second Write,
 // which must give the same bytes), except a value ending in '=', which the
-// format cannot hold.
+// format cannot hold. A rewrite that reads back differently is reported with
+// the first line that differs, as each of the two rewrites has it.
 //
 // The read-back holds by the settings file's own choices where the format
 // leaves no written form, each tested in tests/core/base: a key that starts
@@ -13,7 +14,9 @@
 // of any length are read whole, so a rewritten line, which may be a CR longer
 // than the line read, is read back too
 // (ConfigFile.LongLinesAreReadAndNothingAfterThemIsLost).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +28,41 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) fuzz::Fail("a rewritten settings file cannot be opened for the comparison");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that begins at `start`, without its LF; the backslash and
+// bytes other than printable ASCII are given as \xNN.
+std::string ShownLine(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            shown += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Prints the first line in which the two rewrites differ, then fails.
+[[noreturn]] void FailDifferent(const std::string& first, const std::string& second) {
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "line %zu, first rewrite:  \"%s\"\n", line, ShownLine(first, start).c_str());
+    std::fprintf(stderr, "line %zu, second rewrite: \"%s\"\n", line, ShownLine(second, start).c_str());
+    fuzz::Fail("a rewritten settings file reads back differently");
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
     // A value that ends with '=' ("k = v= =" stores "v=") has no written form:
     // the reader drops '=' at the end of a line. Only files without one have
     // to read back exactly.
-    if (first.find("=\r\n") == std::string::npos && ReadAll(path) != first)
-        fuzz::Fail("a rewritten settings file reads back differently");
+    if (first.find("=\r\n") == std::string::npos) {
+        const std::string second = ReadAll(path);
+        if (second != first) FailDifferent(first, second);
+    }
     return 0;
 }
